The hit-wall tests for the ground enemy run only with the template's default settings. The shortest run a wall must leave, the length below which a run counts as short, and the smallest angle at which a flight must cross the edge can all be set per enemy. A behaviour that ignored those settings and used the default numbers would still pass. Please cover walls and flights whose outcome changes when these settings differ from the defaults, and keep the present checks on the defaults. Designers tune these values, so the tests should show that they take effect.

The wall test builds three walls, 0.3, 0.7 and 2 high, and expects a refusal, a short wall and a full wall in that order. The limits behind those three answers are two fields of `Tav_AIHitWallBehavior_Template`: `m_minRunLength`, 0.5 by default, and `m_shortRunLength`, 1.0 by default. The test sets neither of them. It therefore proves that the behaviour agrees with 0.5 and 1.0, but not that it reads those numbers from the template.

The ceiling test has the same gap for `m_minImpactAngle`, which defaults to about 0.087 radians. It offers a flight of (2, 0.1), which must be refused as running along the edge, and a flight of (2, 14), which must be accepted. Their angles to a level edge are about 0.05 and 1.43 radians. Any fixed threshold between those two values passes, whatever the template says.

For the walls I extend the existing table and do not write a second test. The steps for each case are the same: spawn, punch, report the block, hand the edge over, then check the kind and the stick point. A copy of that body would have to be kept in step with the first. Once the height and the two run lengths are columns of the table, a new case is one row, and the parallel `heights` array is no longer needed.

The default cases must go on testing the defaults. If I typed 0.5 and 1.0 into the first three rows, a changed default in the template would go unnoticed, which is weaker than today. So I read `m_minRunLength` and `m_shortRunLength` from the freshly created template before the loop and use those values in the first three rows. These rows still expect what they expect now, and a changed default that affects them still shows up.

Two more rows are enough for the run lengths. The first takes a wall 0.3 high with a minimum of 0.2 and a short length of 0.25. Under the default limits the same height is refused. Under these limits the run passes the minimum and is also longer than the short length, so the enemy must stick, the kind must be `kWall`, and the hold must stay at the contact height of 0.3. If the behaviour ignored the minimum, the acceptance check would fail. If it ignored the short length, the kind would be `kShortWall` and the hold would move down to 0.

The second new row goes the other way: a wall 0.7 high with a minimum of 0.9. By default that wall is a short one that holds the enemy. Here `acceptsBlockingEdge` must answer false, and the handed-over behaviour must end at once, like the refused case the table already has. Together the two rows move the minimum once down and once up, so a fixed minimum cannot satisfy the whole table. I keep every height well away from its limit, because whether a run exactly equal to the limit counts is a separate question that I do not want to settle by accident.

Each wall keeps its own stretch of ground, so that an enemy from an earlier case is not standing where the next one spawns. The fixture's ground runs from -20 to 20. Five walls at the present spacing of 8, starting at -10, would put the last one at 22, past the end. Starting at -14 puts them at -14, -6, 2, 10 and 18, which leaves room for the first hero, 4 units to the left of his wall, and keeps the last wall on the ground. The wall position is computed once when the walls are built and again in the case loop, so both places have to move together.

The two lengths are written into the template before each enemy is spawned. All enemies here share that one template, so an enemy left over from an earlier case probably sees the later values as well. That does no harm, because each case finishes its checks on its own enemy before the next one starts.

For the angle, the enemy and the ceiling are already in place, and `acceptsBlockingEdge` is a const question, so it can be asked again with another setting. I reuse the two flights the test already has. With the minimum lowered to 0.02, the (2, 0.1) flight must be accepted, where the default refuses it. With the minimum raised to 1.5, the (2, 14) flight must be refused, where the default accepts it. Changing the field under a living behaviour relies on the template being read at the time of the question. The behaviour's class holds no copy of the limit and reaches its template through `tpl()`, so I expect that to hold.

The default angle has to be put back before the edge is handed over. The rest of that loop body checks the enemy hanging upside down under the default setting, and the loop runs a second time for the flipped enemy. I save the value first and restore it right after the last question. The comment at the top of the file also needs a few words, since it lists what the tests establish and should now say that the lengths and the angle come from the template.

@@ -2,7 +2,8 @@
 // reward grows with the level of the killing hit and goes to the attacker; a
 // punched enemy sticks to a wall with a walkable run (at its end when the run
 // is short), its feet on the rock, and leaves at once when the run is too
-// short; its flight is judged by the speed the block reports; a sleeping enemy
+// short, by the lengths its template sets; its flight is judged by the speed
+// the block reports, against the template's angle; a sleeping enemy
 // wakes on a trigger only when it listens to them.
 
 #include <gtest/gtest.h>
@@ -70,31 +71,41 @@
   auto* hitWall = new ORV::Tav_AIHitWallBehavior_Template();
   hitWall->m_hitWallAction = EnemyTest::idleFor(0.5f, "wall");
   m_ai.m_hitWallBehavior = hitWall;
-  // walls going up from the ground: 0.3 (too short), 0.7 (short) and 2 high
-  ORV::PolyLine walls[3];
-  const float heights[3] = {0.3f, 0.7f, 2.0f};
-  for (int i = 0; i < 3; ++i) {
-    const float x = -10.0f + 8.0f * float(i);
-    PhysicsTest::setPoints(walls[i], {{x, 0.0f}, {x, heights[i]}});
-    walls[i].createBody(false);
-    walls[i].activateCollision();
-  }
-  refreshBodies();
   struct Case {
     const char* name;
+    float height;
+    float minRun;
+    float shortRun;
     bool accepted;
     bool sticks;
     std::uint32_t kind;
   };
-  const Case cases[] = {
-      {"a run shorter than the minimum", false, false, 0},
-      {"a short run", true, true, ORV::Tav_AIHitWallBehavior::kShortWall},
-      {"a long run", true, true, ORV::Tav_AIHitWallBehavior::kWall},
-  };
-  for (int i = 0; i < 3; ++i) {
+  // the template's own lengths first, then others that turn the answer round
+  const float minRun = hitWall->m_minRunLength;
+  const float shortRun = hitWall->m_shortRunLength;
+  const Case cases[5] = {
+      {"a run shorter than the minimum", 0.3f, minRun, shortRun, false, false, 0},
+      {"a short run", 0.7f, minRun, shortRun, true, true, ORV::Tav_AIHitWallBehavior::kShortWall},
+      {"a long run", 2.0f, minRun, shortRun, true, true, ORV::Tav_AIHitWallBehavior::kWall},
+      {"a run of 0.3 is long under lower lengths", 0.3f, 0.2f, 0.25f, true, true,
+       ORV::Tav_AIHitWallBehavior::kWall},
+      {"a run of 0.7 is too short under a higher minimum", 0.7f, 0.9f, shortRun, false, false, 0},
+  };
+  // one wall per case, going up from the ground
+  ORV::PolyLine walls[5];
+  for (int i = 0; i < 5; ++i) {
+    const float x = -14.0f + 8.0f * float(i);
+    PhysicsTest::setPoints(walls[i], {{x, 0.0f}, {x, cases[i].height}});
+    walls[i].createBody(false);
+    walls[i].activateCollision();
+  }
+  refreshBodies();
+  for (int i = 0; i < 5; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const float wallX = -10.0f + 8.0f * float(i);
+    hitWall->m_minRunLength = c.minRun;
+    hitWall->m_shortRunLength = c.shortRun;
+    const float wallX = -14.0f + 8.0f * float(i);
     ORV::Actor* hero = spawnHero({wallX - 4.0f, 0.5f, 0.0f});
     spawnEnemy({wallX - 1.0f, 0.5f, 0.0f});
     frames(3);
@@ -106,7 +117,7 @@
     blocked.m_edge = 0;
     blocked.m_vector0 = {5.0f, 0.0f};
     // it flew into the wall at the wall's top: the walkable run goes down from there
-    blocked.m_vector1 = {wallX, heights[i]};
+    blocked.m_vector1 = {wallX, c.height};
     ORV::Tav_AIHitWallBehavior* behavior = m_component->getHitWallBehavior();
     ASSERT_NE(behavior, nullptr);
     EXPECT_EQ(behavior->acceptsBlockingEdge(blocked), c.accepted);
@@ -123,7 +134,7 @@
     EXPECT_EQ(behavior->getWallKind(), c.kind);
     // a short run moves the hold to its end
     EXPECT_NEAR(behavior->getStickPoint().y,
-                c.kind == ORV::Tav_AIHitWallBehavior::kShortWall ? 0.0f : heights[i], 1e-4f);
+                c.kind == ORV::Tav_AIHitWallBehavior::kShortWall ? 0.0f : c.height, 1e-4f);
     // stood on the wall: its up is the wall's normal, off the rock to the left
     EXPECT_NEAR(-std::sin(m_enemy->getAngle()), -1.0f, 1e-4f);
     EXPECT_NEAR(std::cos(m_enemy->getAngle()), 0.0f, 1e-4f);
@@ -162,7 +173,14 @@
     blocked.m_vector1 = {0.0f, 3.0f};
     blocked.m_vector0 = {2.0f, 0.1f};
     EXPECT_FALSE(behavior->acceptsBlockingEdge(blocked)) << "a flight along the edge is refused";
+    // the angle asked for is the template's: another one turns both answers round
+    const float minAngle = hitWall->m_minImpactAngle;
+    hitWall->m_minImpactAngle = 0.02f;
+    EXPECT_TRUE(behavior->acceptsBlockingEdge(blocked)) << "a lower angle takes the same flight";
     blocked.m_vector0 = {2.0f, 14.0f};
+    hitWall->m_minImpactAngle = 1.5f;
+    EXPECT_FALSE(behavior->acceptsBlockingEdge(blocked)) << "a higher angle refuses a steep flight";
+    hitWall->m_minImpactAngle = minAngle;
     ASSERT_TRUE(behavior->acceptsBlockingEdge(blocked)) << "thrown up into it";
     behavior->setBlockingEdge(blocked);
     m_enemy->setFlipped(flipped);
